`SafeNames::fileName` lets through names that Windows keeps for devices. "NUL.pdf", "con" and "Com1.txt" come back unchanged, although Windows takes them for a device and not for a file, so the user's document cannot be saved under them. A short length limit can also turn a harmless name into one of these.

Such names should come back with a "_" in front, in any letter case, with or without an extension, on every platform, and still shortened to the length limit as other names are. Other names, and the results of `asciiToken` and `asciiTokenCollapsed`, must stay as they are.

`fileName` exists to produce a name that the user's own file system accepts. Once the characters are cleaned, the present code refuses two kinds of name as a whole: an empty one and one made of dots alone, both of which become "_". The comment there gives the reason, which is that "." and ".." mean directories. Windows has another group of names with the same property, and the function does not know about it.

That group is CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows keeps them for devices in every folder, ignores letter case, and traditionally ignores the extension too. They consist of ordinary letters and digits, so no test on single characters can catch them. The cause of the gap is therefore a missing test on the whole name, and the list of permitted characters can stay as it is.

Take "NUL.pdf" with the default limit of 150. Today it is neither empty nor all dots, and its 7 units are far below the limit, so it is returned unchanged. The document sink passes a suggested name through `fileName`, so probably a save under that name goes wrong at the point where the file is opened. With the new test the result is "_NUL.pdf", which is a plain file name that the user still recognises.

I put the "_" in front and do not insert it after the stem. "NUL_.pdf" reads just as well, but shortening removes the end of the stem, so the added character would be the first thing a tight limit cuts off, and the device name would be back. A leading "_" survives any cut, because the shortening always keeps at least one unit of the stem. Replacing a letter, as in "NU_.pdf", would keep the length but lose part of what the user wrote, and it would make COM1 and COM2 collide as "COM_".

The order of the steps matters, because the cut itself can create a device name. With a limit of 7, "CONTRACT.pdf" has 12 units, of which 4 are the extension, so 3 units of the stem are kept and the present result is "CON.pdf". A test placed before the shortening would see only the harmless long name. I therefore run the test on the shortened result.

Adding a character after the shortening can push the name over the limit again, so the name has to be shortened a second time. In the example, "CON.pdf" becomes "_CON.pdf" with 8 units, and the second cut gives "_CO.pdf" with 7. That name starts with "_" and so cannot match any device, which means one extra round is always enough and no loop is needed.

Since the shortening now runs in two places, I move it into a helper of its own, `shortened`, and do not repeat the arithmetic. Its rules stay the same: an extension counts up to 16 units with its dot, a leading dot starts none, a limit of zero or less means no limit, and a cut never falls between the halves of a surrogate pair. The one case that exceeds the limit today, where the extension leaves no room for a stem, behaves as before for names that are not devices.

The match has to follow Windows closely enough without catching innocent names. Only the part before the first dot counts, so "NUL.tar.gz" is a device name, and using the last dot would miss it. Blanks at the end of that part are dropped before the comparison, because "Nul .pdf" has been read as NUL as well. "NULL.pdf", "my.NUL" and "COM10.txt" must pass unchanged, and they do, because the whole trimmed part is compared and not just its beginning.

For COM and LPT the trimmed part must have exactly four units, and the fourth must lie between "1" and "9" as an ASCII digit. I do not use a general Unicode digit test, because `fileName` keeps decimal digits of any script, and COM followed by an Arabic-Indic digit is no device. Windows does treat the superscript digits one to three as equal to the plain ones, but these are not decimal digits in Unicode terms. The character test already refuses them, so "COM¹" arrives at the whole-name test as "COM_". I record that dependency next to the category switch, because somebody who later admits more number categories would otherwise break it without noticing.

I apply the rule on every platform and do not wrap it in a Windows check. A document saved on one system is often copied or synchronised to another, and a name that is fine on Linux becomes a nuisance when it arrives on Windows. A result that depends only on the input is also easier to test. The cost is a leading "_" on a few very rare names for users who would not strictly need it.

`asciiToken` and `asciiTokenCollapsed` stay out of this. The header promises that `asciiToken` maps each unit on its own, and the bundle service relies on that when it compares the result for an entry name with the name itself. Adding a character there would make such a comparison fail for an entry called "NUL", and it could change names that are already in use for storage. I leave a short comment in `asciiToken`, so that the difference between the two functions reads as intended.

The file's opening comment says that shortening comes last, once the replacements have settled the length. That stops being true, so it has to describe the new final step. The header's description of `fileName` is not contradicted by the new behaviour, since it already allows for whole names being treated specially, although a sentence about device names would be a sensible follow-up there. The signature and the default limit do not change, so existing calls compile as they are.

A test should pin the plain cases first: "NUL.pdf" gives "_NUL.pdf", "con" gives "_con", and "Com1.txt" gives "_Com1.txt", with the user's letter case preserved. It should then check the neighbours that must not change, namely "NULL.pdf", "my.NUL", "COM10.txt" and "COM.txt". "NUL.tar.gz" and "Nul .pdf" cover the first-dot rule and the trailing blanks.

The limit deserves its own cases. "CONTRACT.pdf" with a limit of 7 must give "_CO.pdf", and "NUL.pdf" with the same limit must give "_NU.pdf", which shows that the added character is counted. Cleaning a result a second time is worth checking too: "_NUL.pdf" must come back as it is, so that a name passed through `fileName` twice does not collect underscores.

@@ -4,13 +4,21 @@
  * Cleans outside text into names by replacing what is not on a fixed list with "_". The two ASCII
  * functions test single UTF-16 units, while fileName joins surrogate pairs and tests whole code
  * points, so it can keep letters of any script. fileName also replaces names that are empty or all
- * dots, and shortens long ones last, once replacements have settled the length.
+ * dots, and shortens long ones once replacements have settled the length. Last, it puts a "_" in
+ * front of a name that Windows keeps for a device, and shortens again if that made it too long.
  */
 #include "utils/safe_names.h"
 
 namespace SafeNames {
 
 namespace {
+
+// Windows keeps these names for devices in every folder, in any letter case and whatever extension
+// follows, so a document cannot go by them.
+constexpr const char *deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+
+// These name a device only together with one digit from 1 to 9, as in "COM1".
+constexpr const char *numberedDeviceNames[] = {"COM", "LPT"};
 
 bool isAsciiTokenUnit(char16_t u)
 {
@@ -41,7 +49,9 @@
     if (c >= 0x2010 && c <= 0x2015)
         return true;
     // Only decimal digits count as numbers here, so a character such as "½" is refused, as are
-    // symbols, format characters and blanks other than U+0020.
+    // symbols, format characters and blanks other than U+0020. The superscript digits are refused
+    // with them, and isDeviceName relies on that: Windows reads "COM¹" as COM1, but here it has
+    // become "COM_" by then.
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Lowercase:
@@ -58,6 +68,31 @@
     }
 }
 
+// Tells whether Windows would take a cleaned name for a device. Only the part before the first dot
+// counts, without the blanks at its end: "nul", "NUL.tar.gz" and "Nul .pdf" all mean NUL, while
+// "NULL.pdf" and "my.NUL" are plain names.
+bool isDeviceName(const QString &name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype length = dot < 0 ? name.size() : dot;
+    while (length > 0 && name.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString stem = name.left(length);
+    for (const char *device : deviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // Three letters and an ASCII digit; a digit of another script makes no device.
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    const QString letters = stem.left(3);
+    for (const char *device : numberedDeviceNames) {
+        if (letters.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool onlyDots(const QString &name)
 {
     for (const QChar c : name) {
@@ -67,10 +102,30 @@
     return true;
 }
 
+// Cuts the end of the stem of a name longer than `maxLength` units and leaves the extension whole.
+// One character of the stem stays even where the extension alone fills the limit. A limit of zero
+// or less means none.
+QString shortened(const QString &name, qsizetype maxLength)
+{
+    if (maxLength <= 0 || name.size() <= maxLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // An extension counts up to 16 units with its dot, and a leading dot starts none. With a
+    // limit of 150, a 200-unit name ending in ".pdf" keeps 146 units of its stem plus those 4.
+    const qsizetype extension = dot > 0 && name.size() - dot <= 16 ? name.size() - dot : 0;
+    qsizetype keep = qMax<qsizetype>(1, maxLength - extension);
+    // Never between the two halves of a surrogate pair.
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return (keep > 0 ? name.left(keep) : QStringLiteral("_")) + name.right(extension);
+}
+
 } // namespace
 
 QString asciiToken(const QString &text)
 {
+    // One unit out for each unit in, so a device name such as "NUL" passes here: a text made only
+    // of permitted units must come back equal to itself.
     QString out = text;
     for (QChar &c : out) {
         if (!isAsciiTokenUnit(c.unicode()))
@@ -125,16 +180,13 @@
     // "." and ".." mean directories to a file system, so they cannot stand as file names.
     if (out.isEmpty() || onlyDots(out))
         return QStringLiteral("_");
-    if (maxLength > 0 && out.size() > maxLength) {
-        const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
-        // An extension counts up to 16 units with its dot, and a leading dot starts none. With a
-        // limit of 150, a 200-unit name ending in ".pdf" keeps 146 units of its stem plus those 4.
-        const qsizetype extension = dot > 0 && out.size() - dot <= 16 ? out.size() - dot : 0;
-        qsizetype keep = qMax<qsizetype>(1, maxLength - extension);
-        // Never between the two halves of a surrogate pair.
-        if (out.at(keep - 1).isHighSurrogate())
-            --keep;
-        out = (keep > 0 ? out.left(keep) : QStringLiteral("_")) + out.right(extension);
+    out = shortened(out, maxLength);
+    // Tested after the cut, which can make a device name out of a plain one: with a limit of 7,
+    // "CONTRACT.pdf" is cut to "CON.pdf" and ends up as "_CO.pdf". The "_" goes in front because
+    // the second cut takes the end of the stem.
+    if (isDeviceName(out)) {
+        out.prepend(QLatin1Char('_'));
+        out = shortened(out, maxLength);
     }
     return out;
 }
